The rename tests leave two edge cases unchecked. No test covers a rename that rename(2) itself has to refuse: a file onto a folder, a folder onto a file, or a folder onto one inside it or onto the one that holds it. Renaming a file onto itself is not covered either. Also, the test of a failed move onto a file does not check the target's name and folder on the server, nor that the same move works afterwards. Please cover these cases, because a half-done replacement can cost a user a document.

The failed-move test scripts one API error for doMoveFiles and renames d1/x.txt onto d2/x.txt. It then expects EIO, checks the server's name and parent of x1, checks that x2 is not trashed, and reads both files through the mount. That is thorough for the moved item but thin for the target. All it learns about x2 on the server is that it is not in the trash. The read of d2/x.txt goes through the drive, which can probably answer from its own tree and cache even when the server holds something else.

Suppose the ids are 1001 for d1, 1002 for d2, 1003 for x1 and 1004 for x2. If a fault in the drive left x2 on the server under another name, Trashed(x2) would still be false and the read could still give "x of d2", so the present checks could pass. I want the whole server state compared instead. Places() maps each id to a text, so x2 is "1002/x.txt" before the move and has to be "1002/x.txt" after it. A different name, a different folder or a trashed mark changes the text, and the failure output shows both maps.

I prefer one comparison of all items to a few more assertions on x2. The same helper then serves the refused renames, where the point is that no item at all has changed. A text per item keeps the helper short and prints readably. I leave size and times out of it, because these tests are about where items are, and the existing reads already cover content.

The second gap in that test is what comes after the failure. The comment above it says that the item takes its name back and stays, and the strongest sign of that is that the same move then works. The script holds a single fault, so the next doMoveFiles request is served normally. The second rename therefore has to return 0, x1 has to be in d2 under x.txt, x2 has to be in the trash, and d2/x.txt has to read "x of d1". A leftover passing name or a stale node in the drive would probably show up here.

The refused renames need a test of their own, because no server fault is involved. On Linux the kernel decides these cases before the file system is asked to rename. A file onto a folder gives EISDIR, even when the folder is empty, and a folder onto a file gives ENOTDIR. A folder onto one inside it gives EINVAL, and a folder onto the one that holds it gives ENOTEMPTY. The kernel can only answer this way if the drive reports the right kind for each item, so the test does say something about the drive.

A file renamed onto itself is the one case in the table that succeeds. POSIX asks for success with no effect, and a drive that treated it as a replacement would delete the document it was asked to keep. For file.txt onto file.txt the expected error is 0 and Places() stays equal to before. I take errno only when rename returns non-zero, so the value 0 in the table means success and a stale errno cannot confuse the result.

I compare Places() after every case and not just once at the end, so that SCOPED_TRACE names the rename that did the damage. The final listings, the read of file.txt and the empty upload list show that the mount agrees with the server and that nothing was handed over. I leave out a folder renamed onto an unrelated folder that has content. That answer probably comes from the drive and not from the kernel, and its exact error has to be checked before a test pins it down.

Nothing in the existing checks is loosened: the EIO expectation and the checks on x1 and x2 stay as they are, and the snapshot is taken just before the fault is scripted. The comment at the top of the tests lists what they cover, so it gains a clause about refused renames. No drive code has to change for this, since the new expectations follow from rename(2) and from the move onto a file that the drive already supports.

@@ -2,7 +2,8 @@
 // test service: rename(2) replaces a file or an empty folder, in one folder or across
 // folders; a program's new file renamed over a document is that document's next version
 // (its id stays, nothing of the new file stays on the server); a rename to a temporary
-// name by a program that is no editor reaches the server, and the item's edits follow it.
+// name by a program that is no editor reaches the server, and the item's edits follow it;
+// a rename that rename(2) refuses changes nothing on the server.
 #include "drive/drive_cache.h"
 #include "drive/tests/drive_content_fixture.h"
 
@@ -33,6 +34,13 @@
   bool Trashed(int64_t id) {
     auto item = svc->files().item(id);
     return item && item->trashed;
+  }
+  // Where each item of the server is, by its id: "folder id/name", and whether it is trashed.
+  std::map<int64_t, std::string> Places() {
+    std::map<int64_t, std::string> places;
+    for (const auto& item : svc->files().all())
+      places[item.id] = std::to_string(item.parent_id) + "/" + item.name + (item.trashed ? " (trashed)" : "");
+    return places;
   }
   // Every upload handed over names the item's place on the drive.
   static void ExpectDrivePaths(drive_test::TRecordingDrive& Drive) {
@@ -118,6 +126,7 @@
   const std::string m = s.MountFolder();
   ListNames(m + "/d1");
   ListNames(m + "/d2");
+  const auto before = Places();
   svc->faults().add("doMoveFiles", {Fault::api_error("error", "The storage is busy.")});
   errno = 0;
   EXPECT_NE(::rename((m + "/d1/x.txt").c_str(), (m + "/d2/x.txt").c_str()), 0);
@@ -127,6 +136,48 @@
   EXPECT_FALSE(Trashed(x2));
   EXPECT_EQ(ReadFile(m + "/d1/x.txt"), "x of d1");
   EXPECT_EQ(ReadFile(m + "/d2/x.txt"), "x of d2");
+  EXPECT_EQ(Places(), before);
+
+  // The server takes moves again: the same move goes through.
+  ASSERT_EQ(::rename((m + "/d1/x.txt").c_str(), (m + "/d2/x.txt").c_str()), 0) << strerror(errno);
+  EXPECT_EQ(svc->files().item(x1)->name, "x.txt");
+  EXPECT_EQ(svc->files().item(x1)->parent_id, d2);
+  EXPECT_TRUE(Trashed(x2));
+  EXPECT_EQ(ReadFile(m + "/d2/x.txt"), "x of d1");
+}
+
+// Targets that cannot be replaced: one of the other kind, or a folder above or below the
+// renamed one. A file renamed onto itself is no error, and stays.
+TEST_F(DriveRenameOverTest, ARenameThatCannotReplaceItsTargetLeavesEveryItemInPlace) {
+  if (HasFatalFailure()) return;
+  const int64_t dir = svc->files().create_folder(alice.id, 0, "dir");
+  svc->files().create_folder(alice.id, dir, "sub");
+  svc->files().create_folder(alice.id, 0, "empty");
+  svc->files().create_file(alice.id, 0, "file.txt", "file");
+  auto& s = MountRecording("S:");
+  const std::string m = s.MountFolder();
+  const struct {
+    const char* from;
+    const char* to;
+    int error;  // 0: the rename succeeds
+  } cases[] = {
+      {"file.txt", "empty", EISDIR},
+      {"empty", "file.txt", ENOTDIR},
+      {"dir", "dir/sub", EINVAL},
+      {"dir/sub", "dir", ENOTEMPTY},
+      {"file.txt", "file.txt", 0},
+  };
+  const auto before = Places();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const int error = ::rename((m + "/" + c.from).c_str(), (m + "/" + c.to).c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, c.error) << strerror(error);
+    EXPECT_EQ(Places(), before);
+  }
+  EXPECT_EQ(ListNames(m), (std::vector<std::string>{"dir", "empty", "file.txt"}));
+  EXPECT_EQ(ListNames(m + "/dir"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ReadFile(m + "/file.txt"), "file");
+  EXPECT_TRUE(s.Uploads().empty());
 }
 
 // sed -i, rsync, a temporary file and os.replace, git's NAME.lock: the program writes a
